makeWebmClaimingEndlessDuration finds the duration by looking for the first place in the file where three particular bytes occur. Those bytes can also turn up inside another element's content. The helper then damages that content, leaves the real duration alone and still reports success, so a test that relies on the endless claim checks an ordinary file. The helper should change the duration that belongs to the segment's information and leave the rest of the file untouched. When it cannot do so, the error should say which element is missing, or how long the stored duration is.

makeWebmClaimingEndlessDuration reads the encoded WebM into memory, calls bytes.indexOf for the three bytes 0x44, 0x89, 0x88, and writes eight new bytes right after the first match. The first two bytes are the id of the Duration element and the third is the EBML size for eight bytes. The search treats the file as a flat string, although a WebM file is a tree of elements, each with an id, a size and content. Nothing ties the match to an element boundary.

This matters because element content can hold any bytes at all. Matroska allows a segment to carry a random 16-byte unique id, which may stand before the duration, and compressed frames are arbitrary data too. If the three bytes occur in such content ahead of the real Duration, the search picks the wrong place. The function then returns true, because the only things it checks after reading the file are that some match exists and that the write is complete.

A wrong success is worse here than a failure. The playback test calls this helper to get a file with a hostile duration and then relies on it. If the claim lands elsewhere, that test probably exercises a file with an ordinary one-second duration, or one with a damaged id, and its result says nothing about the endless case.

Take an information element whose content starts at offset 100. It opens with a unique id element, 0x73 0xa4 0x90, followed by sixteen content bytes at 103 to 118 that happen to begin with 0x44 0x89 0x88. The real Duration header stands at 119 to 121 and its float at 122 to 129. Assuming no earlier match, indexOf returns 103, the loop overwrites offsets 106 to 113 inside the unique id, and the float at 122 keeps its old value.

The remedy is to follow the structure. I read the id and size of each element, step over the content of those I do not want, and go down through Segment, Info and Duration. In the same example the unique id has size 16, so the next element is read at 119, its id is 0x4489, and its content runs from 122 up to 130. The new value goes exactly there, whatever the sixteen bytes contain.

I considered keeping the search and narrowing it, for example by starting it at the id of Info or by taking a later match. Both still compare raw bytes with no knowledge of where an element begins, so they only make the accident rarer. Having GStreamer write the false duration is not an obvious option either, since the pipeline encodes 25 real buffers and the muxer presumably records the duration it measured. Changing the finished file remains the simplest approach, and only the lookup needs replacing.

EBML numbers need some care. The highest set bit of the first byte gives the length, so 0x88 is a complete one-byte number, 0x44 begins a two-byte one and 0x01 an eight-byte one. An id keeps that marker bit, which is why Duration is written as 0x4489, whereas a size has to drop it. readEbmlNumber therefore returns the raw value with its length, and readEbmlElement masks the marker out of the size only. Ids are limited to four bytes and sizes to eight.

Sizes have one special value: when every value bit is set, the writer has not stated the size. This is common for a Segment in streamed output. I let such an element extend to the end of its parent, which is sufficient for descending through Segment and Info. A stated size that reaches past the parent is cut at the same point, so the walk never leaves the bytes that were read. Each step also moves past at least an id byte and a size byte, so the walk always terminates.

Reading the size properly also removes a dependence on how it is encoded. EBML permits the size 8 to be stored in two bytes as 0x40 0x08. With that form the real Duration does not contain the three bytes at all, and the present code reports that there is no 8-byte Duration element, unless a stray match sends it elsewhere. The walk gets the raw value 0x4008, masks it with 0x3fff and arrives at 8, so that file is accepted.

A Duration stored as a 4-byte float must still be refused. The header promises a claim of 1e300, and a 4-byte float cannot hold that value. Growing the element would move everything after it and make the enclosing sizes wrong. The helper therefore keeps failing in that case, but it states the length it found. A Duration cut short by the end of the data also has fewer than eight bytes, so the same check covers it.

The error text does change, which is intended. Today a missing Duration and a 4-byte one share the message "no 8-byte Duration element in the WebM". With the walk, a missing Segment, Info or Duration is named as the missing element, and a wrong length gives a message with the number of bytes. The playback test passes the error to QVERIFY2, so a failure there becomes more informative. The return value keeps its meaning, and callers may still leave out the error pointer, since fail accepts null.

Once the exact position is known, there is no reason to write the whole file back. I build the eight big-endian bytes, seek to the start of the content and write just those. That makes it plain that no other byte changes. Such a small write may stay in QFile's buffer, however, and an error would then surface only when the file closes, where nobody checks it. For that reason the success condition includes flush, and it also checks the result of seek, which the present code ignores.

The lookup belongs in the file's unnamed namespace, as no other file needs it, and the public signature does not change. The path through the tree is a small table of ids and names, so the loop that descends also has the name for its error message. std::optional expresses that an element may not be found and needs one more standard header. The opening comment should also say how the position is determined, because that is now the part a reader is most likely to wonder about.

The playback test already covers the main route: encode, locate, overwrite and play. What deserves pinning down beyond that is the misleading case, namely the three bytes inside an earlier element, with the check that this element is unchanged and the later float reads 1e300. A 4-byte Duration that is refused and a Segment of unknown size are the other two worth having. The lookup is private to this file, so such cases would need it to be reachable from a test, and I leave that for later.

@@ -3,7 +3,7 @@
  * files from GStreamer pipelines written as text and run to their end by one shared helper, and
  * the float WAV is assembled byte by byte in memory. The Opus and AAC encoders read a WAV that
  * must already exist. The endless WebM is first encoded normally and then has its duration
- * overwritten in place.
+ * overwritten in place, at the position found by following the EBML structure of the file.
  */
 #include "support/test_media.h"
 
@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <optional>
 
 namespace varnel::test {
 
@@ -26,6 +27,56 @@
     if (error)
         *error = why;
     return false;
+}
+
+// An EBML number as stored, length marker included. A length of 0 means that none could be read.
+struct EbmlNumber
+{
+    quint64 raw = 0;
+    int length = 0;
+};
+
+// One EBML element. The id keeps its length marker, as the Matroska specification writes it; begin
+// and end are the offsets of the content in the file.
+struct EbmlElement
+{
+    quint32 id = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+EbmlNumber readEbmlNumber(const QByteArray &bytes, qsizetype at, qsizetype end, int maxLength)
+{
+    if (at >= end)
+        return {};
+    // The highest set bit of the first byte tells the length: 0x88 is a whole number, 0x44 starts
+    // one of two bytes and 0x01 one of eight.
+    const quint8 first = quint8(bytes[at]);
+    int length = 1;
+    while (length <= maxLength && !(first & (0x80 >> (length - 1))))
+        ++length;
+    if (length > maxLength || length > end - at)
+        return {};
+    EbmlNumber number{0, length};
+    for (int i = 0; i < length; ++i)
+        number.raw = (number.raw << 8) | quint8(bytes[at + i]);
+    return number;
+}
+
+// Reads the element that starts at `at` inside a parent whose content stops at `end`.
+std::optional<EbmlElement> readEbmlElement(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    const EbmlNumber id = readEbmlNumber(bytes, at, end, 4);
+    const EbmlNumber size = readEbmlNumber(bytes, at + id.length, end, 8);
+    if (id.length == 0 || size.length == 0)
+        return std::nullopt;
+    const qsizetype begin = at + id.length + size.length;
+    const quint64 mask = (quint64(1) << (7 * size.length)) - 1;
+    const quint64 length = size.raw & mask;
+    // All value bits set means that the size is unknown. Such an element, or one that claims more
+    // than its parent holds, stops where the parent does.
+    const bool toParentEnd = length == mask || length > quint64(end - begin);
+    return EbmlElement{quint32(id.raw), begin, toParentEnd ? end : begin + qsizetype(length)};
 }
 
 bool runPipeline(const QString &description, QString *error)
@@ -66,6 +117,32 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
+}
+
+struct EbmlStep
+{
+    quint32 id;
+    const char *name;
+};
+
+// The elements that lead from the top level of a WebM file to its duration.
+constexpr EbmlStep kDurationPath[] = {{0x18538067, "Segment"}, {0x1549a966, "Info"}, {0x4489, "Duration"}};
+
+// Steps from element to element, so bytes inside other content are never taken for an id.
+std::optional<EbmlElement> findDuration(const QByteArray &bytes, QString *error)
+{
+    EbmlElement parent{0, 0, bytes.size()};
+    for (const EbmlStep &step : kDurationPath) {
+        std::optional<EbmlElement> child = readEbmlElement(bytes, parent.begin, parent.end);
+        while (child && child->id != step.id)
+            child = readEbmlElement(bytes, child->end, parent.end);
+        if (!child) {
+            fail(error, QStringLiteral("no %1 element in the WebM").arg(QLatin1String(step.name)));
+            return std::nullopt;
+        }
+        parent = *child;
+    }
+    return parent;
 }
 
 QString quoted(const QString &path)
@@ -136,23 +213,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, file.errorString());
-    QByteArray bytes = file.readAll();
-    // The Duration element (0x4489) with an 8-byte float, written big-endian.
-    const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3));
-    // The third byte searched for, 0x88, is the EBML size for 8 bytes, so a duration stored as a
-    // 4-byte float is reported instead of overwritten.
-    if (at < 0)
-        return fail(error, QStringLiteral("no 8-byte Duration element in the WebM"));
+    const std::optional<EbmlElement> duration = findDuration(file.readAll(), error);
+    if (!duration)
+        return false;
+    // A 4-byte float cannot hold 1e300, so a duration stored that way is reported instead of
+    // overwritten.
+    const qsizetype length = duration->end - duration->begin;
+    if (length != 8)
+        return fail(error, QStringLiteral("the Duration element in the WebM has %1 bytes, not 8").arg(length));
     const double endless = 1e300;
     quint64 raw = 0;
     std::memcpy(&raw, &endless, sizeof raw);
-    // Skips the three bytes of id and size, then writes the highest byte first: the shift runs
-    // from 56 down to 0. The length stays the same, so nothing after it moves.
-    for (int i = 0; i < 8; ++i)
-        bytes[at + 3 + i] = char(raw >> (56 - 8 * i));
-    // Reading left the position at the end, where writing would append a second copy.
-    file.seek(0);
-    if (file.write(bytes) != bytes.size())
+    // EBML floats are big-endian, so the highest byte goes first.
+    QByteArray content;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        content.append(char(raw >> shift));
+    // The length stays the same, so nothing after it moves. Flushing brings out a write error here,
+    // as closing the file would hide it.
+    if (!file.seek(duration->begin) || file.write(content) != content.size() || !file.flush())
         return fail(error, file.errorString());
     return true;
 }
